When tarvik-tail refuses an option, the message repeats the argument and says no more. A slip such as --onec, --colour or -i leaves the user to find the right spelling alone, and --once=yes is called unknown although --once exists. The refusal should also name the option or options the user probably meant, or say that the option takes no value. Options that resemble nothing keep today's message, and what is accepted or refused does not change. The usage text should also list --help, -h and --, which it omits today.

The branch at the end of the option chain handles whatever no earlier condition matched. It sets error to "unknown option '", the argument and a closing quote, and then it returns nothing. The text is correct, but it carries only what the user has just typed. Someone who writes --colour has to compare that word with the whole usage text to discover that this program spells it --color.

The same branch also catches a different mistake. The conditions for --once, --actions, --capture, --help and -h each require that no inline value is present. With --once=yes, the name is --once and the value is yes, so the condition fails and the argument ends up as an unknown option. The user is told that an option which clearly exists is unknown, while the real problem is the =yes.

To help in both cases the parser has to know the set of option names, and today that set exists only as string literals spread over the conditions. I could write a second list just for the hints, but the flag names would then stand in two places and drift apart with the next flag. I prefer one table, kOptions, that the parser uses as well.

Four of the branches differ only in the name they test and the bool they set. A table row can therefore hold the name and a pointer to the bool member of TailArguments, and FindFlag returns that pointer for a given name. The four branches collapse into one that sets the member when a flag is found and no inline value came with it. --help and -h are two rows that point to the same member, so both keep working.

The three options with values, --interval, --duration and --color, keep their own branches, because each has its own parser and its own error text. Their rows carry a null pointer, so FindFlag gives nothing for them and the chain moves on to the existing conditions. The cost is that their names stand both in the table and in the chain. I accept that, since forcing three different value parsers into the table would make it much harder to read.

The hint itself is a string that follows the existing message in parentheses. I considered a separate message for --once=yes without the words "unknown option", which would read a little better. However, anything that looks for the present wording would then miss this case, and keeping the beginning of the message the same for every refusal is worth more. The program passes a string called error to ParseTailArguments, and this string remains the only channel, so the caller needs no change.

For a word that is no flag, I compare it with each known name without the leading dashes and in lower case. This makes -once and --ONCE as easy to recognise as --once. Dashes and capitals are frequent slips, and counting them as ordinary letter errors would use up the tolerance before the word itself is examined. The parser stays as strict as it is now, because the loosened comparison serves only the hint.

Nearness is the number of letters to insert, remove, replace or swap with their neighbour. The swap matters: without it, --onec would be two steps from --once, which is too far for a word of four letters. The tolerance is a third of the length of the typed word, rounded down, so four letters allow one slip and six letters allow two. A fixed tolerance of two would produce silly suggestions for very short words.

An abbreviation is a different habit, and counting letters does not serve it: --int is five letters short of --interval. I therefore treat a word that begins a known name as distance zero. This also covers single letters such as -i, for which the tolerance is zero. I do not go further and accept abbreviations as options. That would change which command lines are valid, and a later option with the same beginning could break scripts that rely on the short form.

Several names can be equally near, and then choosing one would be a guess. For -c, both --capture and --color begin with that letter, so the hint names both, joined by "or", in table order. When a nearer name turns up, the names collected so far are dropped. The -h row is skipped in this search, because suggesting -h beside --help would name the same thing twice.

Some examples show the effect. Today --onec gives "unknown option '--onec'"; with the hint it gives "unknown option '--onec' (did you mean --once?)". For --colour=always, the name --colour is one removal away from --color, so the message ends in "(did you mean --color?)". For --once=yes it ends in "(--once takes no value)". For --verbose no name lies within two steps, and the text stays exactly "unknown option '--verbose'".

An argument made only of dashes, such as ---, leaves an empty word once the dashes are gone. An empty word begins every name, so without a guard the hint would list all options. I return no hint there. Letters outside ASCII are no problem for the comparison: each byte is converted to unsigned char before tolower, and the distance simply counts bytes. The table of distances grows with the typed word times a short option name, which is negligible for one failed start.

The usage text needs to keep up. A hint can now name --help, but the option list ends with --color and mentions neither --help nor -h. It also omits --, which is the way to pass a file whose name begins with a dash. Such a name is refused as an unknown option, and a resemblance hint rarely helps there, so the list is the right place to explain it. I add both entries in the same column layout as the others.

Tests should pin down one message for each kind of slip: a swapped pair of letters, a British spelling with an inline value, a single dash, capitals, an abbreviation and the tie of -c. They should also check that --once=yes and -h=1 say that the option takes no value, and that --verbose and --- get the plain message. Finally, each flag given alone should still set its own member and no other, since a wrong pointer in the table would be an easy mistake to overlook.

@@ -3,10 +3,13 @@
  * order, and "--" makes every later argument a file. An option's value follows '=' or is the next
  * argument. Values are checked as they are read, and combinations of options only after the last
  * argument, so their order does not matter. The first problem ends parsing and leaves its reason
- * in error.
+ * in error. The reason for an unknown option also names the options that were probably meant, if
+ * any are near.
  */
 #include "TailArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,7 +39,10 @@
     "  --interval MS   poll every MS milliseconds (default: the IntervalChkFile option)\n"
     "  --duration S    follow for S seconds (default: until interrupted)\n"
     "  --color WHEN    paint lines in their highlight colours: auto (when standard\n"
-    "                  output is a terminal; the default), always or never\n";
+    "                  output is a terminal; the default), always or never\n"
+    "  -h, --help      print this text and end\n"
+    "  --              take every later argument as a FILE, even one that begins\n"
+    "                  with '-'\n";
 
 namespace {
 
@@ -87,6 +93,85 @@
     if (text == "always") return ColorMode::Always;
     if (text == "never") return ColorMode::Never;
     return std::nullopt;
+}
+
+// An option's name and the member it switches on, or nullptr for an option that takes a value.
+struct OptionSpec {
+    const char* name;
+    bool TailArguments::*flag;
+};
+
+// Every option but "--". Those with a value are parsed in ParseTailArguments by name; their rows
+// let the hint for an unknown option find them.
+constexpr OptionSpec kOptions[] = {
+    {"--once", &TailArguments::once},
+    {"--actions", &TailArguments::actions},
+    {"--capture", &TailArguments::capture},
+    {"--help", &TailArguments::help},
+    {"-h", &TailArguments::help},
+    {"--interval", nullptr},
+    {"--duration", nullptr},
+    {"--color", nullptr},
+};
+
+// The member that a flag switches on, or nullptr if name is no flag.
+bool TailArguments::*FindFlag(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return option.flag;
+    }
+    return nullptr;
+}
+
+// The number of letters to insert, remove, replace or swap with their neighbour to turn one word
+// into the other. So "onec" is 1 away from "once", as is "colour" from "color".
+std::size_t WordDistance(const std::string& from, const std::string& to) {
+    // cost[r][c] is the distance between the first r letters of from and the first c of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t r = 0; r <= from.size(); ++r) {
+        for (std::size_t c = 0; c <= to.size(); ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const std::size_t replaced = cost[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0u : 1u);
+            cost[r][c] = std::min({replaced, cost[r - 1][c] + 1, cost[r][c - 1] + 1});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1]) {
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// What to tell after an option that was refused as unknown, or an empty text if no option is near.
+std::string UnknownOptionHint(const std::string& name) {
+    // A flag is refused only for its inline value, as in "--once=yes".
+    if (FindFlag(name)) return " (" + name + " takes no value)";
+    // Dashes and capitals do not count as differences. Only dashes leave nothing to compare.
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = name.substr(start);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // One slip is allowed for every three letters. An abbreviation such as "--int" counts as exact,
+    // and names that are equally near are all told.
+    std::size_t nearest = word.size() / 3;
+    std::string names;
+    for (const OptionSpec& option : kOptions) {
+        const std::string known = option.name;
+        if (known.compare(0, 2, "--") != 0) continue;  // -h is --help again
+        const std::string knownWord = known.substr(2);
+        const bool abbreviated = knownWord.compare(0, word.size(), word) == 0;
+        const std::size_t distance = abbreviated ? 0 : WordDistance(word, knownWord);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += known;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
 }
 
 // Splits "--name=value" into name and value.
@@ -130,14 +215,9 @@
 
         if (name == "--") {
             optionsEnded = true;
-        } else if (name == "--once" && !value) {
-            parsed.once = true;
-        } else if (name == "--actions" && !value) {
-            parsed.actions = true;
-        } else if (name == "--capture" && !value) {
-            parsed.capture = true;
-        } else if ((name == "--help" || name == "-h") && !value) {
-            parsed.help = true;
+        } else if (const auto flag = FindFlag(name); flag && !value) {
+            // A flag with an inline value is refused below like an unknown option.
+            parsed.*flag = true;
         } else if (name == "--interval") {
             const auto text = takeValue();
             // A missing or malformed value fails; a repeated option replaces the earlier value.
@@ -163,7 +243,7 @@
             }
             parsed.color = *mode;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + UnknownOptionHint(name);
             return std::nullopt;
         }
     }
